The goto-layout remote command accepts names such as tall, fat, grid, horizontal and vertical and replies with success, but the panes stay exactly where they were. Only stack has any effect. A script that asks for a grid therefore gets a false success. These five layouts should really place the tab's panes, evenly and in their current order, without restarting any shell. While one of them is set, new-window and close-pane should keep to it, and last-used-layout should apply it again. An explicit split, the stack layout and all other names should behave as they do today.

The problem sits in apply_layout. It compares the name with "stack", and when the tab has at least two panes it maximizes the active one. Any other name takes the else branch, which does nothing but set t->maximized to nullptr. So "tall", "grid" and a misspelt word all have the same effect on the panes, and the comment above the function even speaks of names "with no layout behind them".

Take a tab with three panes A, B and C that stand side by side because B was split off A and C off B. With ratios of 0.5, A has half the width, and B and C have a quarter each. Under the present lines, goto-layout tall stores "tall" as the tab's layout, clears the maximized pane, and leaves A, B and C side by side. The caller is told that the layout was taken, although nothing on the screen has followed it.

I want five names to have a layout behind them. "tall" puts the first pane on the left and stacks the others on the right. "fat" puts the first pane on top and lines up the others below it. "horizontal" sets every pane side by side, "vertical" sets them one above the other, and "grid" makes rows that are as close to square as the count allows. A small table maps each name to an enum value, and a name that is not in the table means that the splits are left alone.

The panes live in a binary tree whose leaves hold them, so a layout is a particular shape of that tree. A binary tree with n leaves always has n - 1 split nodes, whatever its shape. That lets me rebuild any layout out of the nodes the tab already has: I collect the leaves and the splits, then link them again. Nothing is allocated or freed for the tree, so the rebuild has no failure case to report, and the leaves keep their Pane objects and so their shells.

The alternative would be to close the panes and split again in the wanted order, but that would end the running programs. Another would be to change only kind and ratio on the existing splits. That works for "horizontal" and "vertical", but a tree of the wrong shape cannot become "tall" or "grid" that way, so relinking is the one method that serves all five layouts.

Even shares need some care. The obvious chain, where each split gives its first child one share of what remains, needs a ratio of 1/7 for seven panes. That is about 0.143, and pane_node_ratio clamps every ratio to at least 0.15, so the first pane would come out too wide. I therefore halve the run at each level in join_even. The ratio is then half / n with half = n / 2, which is never below 1/3 nor above 1/2, so the clamp never touches it. The recursion is also only logarithmically deep.

With the new lines, the three panes from above give this result for "tall". join_even receives B and C with PANE_SPLIT_H, so half is 1 and the ratio is 0.5. join_pair then puts A beside that split with PANE_SPLIT_V and 0.5. A keeps the left half, and B stands above C in the right half. For "horizontal" the first ratio is 1/3 and the second is 0.5, so each pane gets a third of the width, give or take the divider pixels.

For "grid" with five panes, cols grows until cols * cols reaches 5, which gives 3, and rows becomes (5 + 2) / 3 = 2. The rows then get 3 and 2 panes. I spread the remainder over the first rows instead of filling each row to cols, because filling can leave a last row with a single very wide pane. Seven panes give rows of 3, 2 and 2 this way, where filling would give 3, 3 and 1. Two panes give one row, that is, two panes side by side.

The leaves are always taken in leaf order and put back in that order. The first leaf is the large pane of "tall" and "fat", whichever pane has the focus. I prefer this to promoting the active pane, because applying the same layout twice then gives the same picture, and moving the focus to the next or previous pane visits the panes in the same order as before. t->active points at a leaf, and the leaves survive, so the focus stays where it is.

A layout that holds only until the next pane appears would be of little use, so new-window rearranges the tab after its split and before relayout. It names no place for its pane, which makes it the natural command to follow the layout. rc_cmd_split is different: its caller picks an axis, and overriding that would change what the command does today. I therefore give split_active a follow_layout flag, which is true for new-window and false for split.

close-pane needs the same step, since closing A in the "tall" example would otherwise leave B above C with no pane on the left. After rearranging, B stands on the left and C on the right. There is one trap here: tab_close_active_pane closes the whole tab when the pane is its only one, and h.tab then dangles. I therefore count the panes before the call and touch the tab afterwards only when there were at least two.

Both callers go through keep_arrangement, which looks up t->layout and does not touch t->maximized. For "stack" and for names outside the table, arrange_panes returns before it relinks anything, so new-window and close-pane act as they do now under those layouts. A tab with one remaining pane returns early as well. I do not use apply_layout here, because it would maximize again under "stack" and clear a maximized pane under the other layouts.

last-used-layout swaps the two names and calls apply_layout, so going back to "tall" places the panes again without further code. Going back to "splits" brings back only the name: the earlier tree is not recorded anywhere, and the panes stay as the last layout placed them. The comments should say so. Ratios set by hand are also lost whenever one of the five layouts is applied, which follows from asking for even shares. Splits made by key bindings probably take another path, so they would stay as made until a command applies the layout again.

Tests should pin down the shape and not only the reply. For each of the five names, a tab with three and with five panes should show the expected kinds, ratios and leaf order, with every parent pointer matching and a null parent at the root. Further cases are the same layout applied twice, new-window and close-pane under "tall", closing a tab's only pane while "grid" is set, an explicit split under "tall" that keeps its axis, and an unknown name that leaves the tree as it is.

@@ -16,6 +16,7 @@
 #include <list>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "app/actions.h"
 #include "app/app_window.h"
@@ -270,15 +271,123 @@
     {"SIGUSR2", "USR2", SIGUSR2}, {"SIGSTOP", "STOP", SIGSTOP}, {"SIGCONT", "CONT", SIGCONT},
 };
 
-// Only "stack" with at least two panes maximizes the active pane; any other name, including ones
-// with no layout behind them, clears it.
+// --- Layouts -------------------------------------------------------------------------------------
+
+enum TabLayout {
+    TAB_LAYOUT_FREE,        // the splits stay as they were made: "splits" and every unknown name
+    TAB_LAYOUT_STACK,       // the active pane is shown alone
+    TAB_LAYOUT_TALL,        // the first pane on the left, the others one above the other beside it
+    TAB_LAYOUT_FAT,         // the first pane on top, the others side by side below it
+    TAB_LAYOUT_GRID,        // rows of panes, as close to square as the count allows
+    TAB_LAYOUT_HORIZONTAL,  // every pane side by side
+    TAB_LAYOUT_VERTICAL,    // every pane one above the other
+};
+
+struct TabLayoutName {
+    const char *name;
+    TabLayout layout;
+};
+constexpr TabLayoutName kTabLayouts[] = {
+    {"stack", TAB_LAYOUT_STACK}, {"tall", TAB_LAYOUT_TALL},             {"fat", TAB_LAYOUT_FAT},
+    {"grid", TAB_LAYOUT_GRID},   {"horizontal", TAB_LAYOUT_HORIZONTAL}, {"vertical", TAB_LAYOUT_VERTICAL},
+};
+
+TabLayout tab_layout_from_name(const std::string &name) {
+    for (const TabLayoutName &l : kTabLayouts)
+        if (name == l.name) return l.layout;
+    return TAB_LAYOUT_FREE;
+}
+
+// Takes a split node out of `splits` and makes it the parent of a and b.
+PaneNode *join_pair(std::vector<PaneNode *> &splits, PaneNode *a, PaneNode *b, int kind, float ratio) {
+    PaneNode *s = splits.back();
+    splits.pop_back();
+    s->kind = kind;
+    s->ratio = ratio;
+    s->first = a;
+    s->second = b;
+    a->parent = b->parent = s;
+    return s;
+}
+
+// Joins n >= 1 subtrees with equal shares along one axis. The run is halved at each level, so
+// every ratio lies between 1/3 and 1/2; a chain would need 1/7 for seven panes, which is below
+// kPaneRatioMin.
+PaneNode *join_even(std::vector<PaneNode *> &splits, PaneNode *const *nodes, int n, int kind) {
+    if (n == 1) return nodes[0];
+    const int half = n / 2;
+    PaneNode *a = join_even(splits, nodes, half, kind);
+    PaneNode *b = join_even(splits, nodes + half, n - half, kind);
+    return join_pair(splits, a, b, kind, float(half) / float(n));
+}
+
+// Rows of nearly equal length, the longer ones first: 5 panes give rows of 3 and 2, 7 panes give
+// 3, 2 and 2.
+PaneNode *join_grid(std::vector<PaneNode *> &splits, PaneNode *const *leaves, int n) {
+    int cols = 1;
+    while (cols * cols < n) cols++;
+    const int rows = (n + cols - 1) / cols;
+    std::vector<PaneNode *> row_nodes;
+    int at = 0;
+    for (int i = 0; i < rows; i++) {
+        const int len = n / rows + (i < n % rows ? 1 : 0);
+        row_nodes.push_back(join_even(splits, leaves + at, len, PANE_SPLIT_V));
+        at += len;
+    }
+    return join_even(splits, row_nodes.data(), rows, PANE_SPLIT_H);
+}
+
+// Links the tab's panes into the shape of `layout`, keeping their order. A tree of n leaves has
+// n - 1 splits in any shape, so the nodes at hand are always exactly enough: nothing is allocated
+// for the tree and no pane is closed. Layouts that do not place panes change nothing.
+void arrange_panes(Tab *t, TabLayout layout) {
+    std::vector<PaneNode *> leaves, splits;
+    for (PaneNode *leaf = pane_tree_first_leaf(t->root); leaf; leaf = pane_tree_next_leaf(leaf))
+        leaves.push_back(leaf);
+    const int n = int(leaves.size());
+    if (n < 2) return;
+    // The root of two or more leaves is a split; the list grows while it is read.
+    splits.push_back(t->root);
+    for (size_t i = 0; i < splits.size(); i++) {
+        PaneNode *children[] = {splits[i]->first, splits[i]->second};
+        for (PaneNode *child : children)
+            if (child->kind != PANE_LEAF) splits.push_back(child);
+    }
+    PaneNode *const *all = leaves.data();
+    PaneNode *root = nullptr;
+    switch (layout) {
+        case TAB_LAYOUT_TALL:
+            root = join_even(splits, all + 1, n - 1, PANE_SPLIT_H);
+            root = join_pair(splits, all[0], root, PANE_SPLIT_V, 0.5f);
+            break;
+        case TAB_LAYOUT_FAT:
+            root = join_even(splits, all + 1, n - 1, PANE_SPLIT_V);
+            root = join_pair(splits, all[0], root, PANE_SPLIT_H, 0.5f);
+            break;
+        case TAB_LAYOUT_GRID: root = join_grid(splits, all, n); break;
+        case TAB_LAYOUT_HORIZONTAL: root = join_even(splits, all, n, PANE_SPLIT_V); break;
+        case TAB_LAYOUT_VERTICAL: root = join_even(splits, all, n, PANE_SPLIT_H); break;
+        default: return;
+    }
+    root->parent = nullptr;
+    t->root = root;
+}
+
+// After a pane came or went: a layout that places the panes places them again. The maximized pane
+// is left alone.
+void keep_arrangement(Tab *t) { arrange_panes(t, tab_layout_from_name(t->layout)); }
+
+// "stack" with at least two panes maximizes the active pane; any other name clears it, and the
+// names that place panes rearrange the tab.
 void apply_layout(Tab *t, const std::string &name) {
-    if (name == "stack" && pane_tree_count(t->root) >= 2) {
+    const TabLayout layout = tab_layout_from_name(name);
+    if (layout == TAB_LAYOUT_STACK && pane_tree_count(t->root) >= 2) {
         active_pane_of(t);  // repairs the active leaf
         t->maximized = t->active;
-    } else {
-        t->maximized = nullptr;
-    }
+        return;
+    }
+    t->maximized = nullptr;
+    arrange_panes(t, layout);
 }
 
 }  // namespace
@@ -348,7 +457,10 @@
 void rc_cmd_close_pane(RcCall &c) {
     RcHit h;
     if (!focus_first_match(c, &h)) return;
+    // Closing its only pane closes the tab too, so whether the tab stays is asked first.
+    const bool tab_stays = pane_tree_count(h.tab->root) >= 2;
     tab_close_active_pane(&h.win->tabs, h.tab_index);
+    if (tab_stays) keep_arrangement(h.tab);
     // After the removal the remaining panes are resized to share the freed space.
     relayout(h.win);
     c.redraw = true;
@@ -380,7 +492,8 @@
 
 namespace {
 
-void split_active(RcCall &c, int kind, const char *fail) {
+// With follow_layout the tab's layout decides where the new pane goes, when it places panes.
+void split_active(RcCall &c, int kind, bool follow_layout, const char *fail) {
     // The current pane's grid size is the starting size for the new pane, falling back to 80×24;
     // relayout fits it afterwards. The reply names whichever pane is active after the split.
     AppWindow *w = c.app->focused;
@@ -391,6 +504,7 @@
     if (p && p->sh.screen) cols = p->sh.screen->cols, rows = p->sh.screen->rows;
     char err[256] = {};
     if (!tab_split(t, kind, cols, rows, err, sizeof err)) return rc_reply_error(c, err[0] ? err : fail);
+    if (follow_layout) keep_arrangement(t);
     relayout(w);
     c.redraw = true;
     Pane *np = active_pane_of(t);
@@ -404,11 +518,13 @@
     // Any axis beginning with h or H splits horizontally; everything else, including no axis,
     // splits vertically; for example "x" gives PANE_SPLIT_V.
     int kind = !axis.empty() && (axis[0] == 'h' || axis[0] == 'H') ? PANE_SPLIT_H : PANE_SPLIT_V;
-    split_active(c, kind, "split failed");
-}
-
-// Despite the command's name, this adds a vertical split to the active tab of the focused window.
-void rc_cmd_new_window(RcCall &c) { split_active(c, PANE_SPLIT_V, "new-window failed"); }
+    // The caller chose the axis, so the tab's layout does not override it.
+    split_active(c, kind, false, "split failed");
+}
+
+// Despite the command's name, this adds a pane to the active tab of the focused window: where the
+// tab's layout puts it, or in a vertical split when the layout does not place panes.
+void rc_cmd_new_window(RcCall &c) { split_active(c, PANE_SPLIT_V, true, "new-window failed"); }
 
 void rc_cmd_resize_pane(RcCall &c) {
     // The first match is taken from any window, not only the focused one; a leaf without a parent
@@ -461,8 +577,8 @@
     Tab *t = tabs_active(&c.app->focused->tabs);
     if (!t) return rc_reply_error(c, "no active tab");
     std::vector<std::string> args = rc_args(c);
-    // The name is cut to 15 bytes and any name is accepted; only "stack" changes the panes, and
-    // the previous name is kept for last-used-layout.
+    // The name is cut to 15 bytes and any name is accepted; those in kTabLayouts change the panes,
+    // the others only end a maximized view. The previous name is kept for last-used-layout.
     std::string name = args.empty() ? "splits" : args[0].substr(0, kLayoutNameMax);
     t->layout_prev = t->layout;
     t->layout = name;
@@ -475,7 +591,8 @@
 void rc_cmd_last_used_layout(RcCall &c) {
     Tab *t = tabs_active(&c.app->focused->tabs);
     if (!t) return rc_reply_error(c, "no active tab");
-    // Swapping means a second call returns to the layout the first one left.
+    // Swapping means a second call returns to the layout the first one left. A layout that places
+    // panes places them again; "splits" keeps them where they are, as no earlier tree is stored.
     std::swap(t->layout, t->layout_prev);
     apply_layout(t, t->layout);
     relayout(c.app->focused);
